When the service dies while it is being started for an end-to-end test or a benchmark, the failure text only says that it ended during start-up, followed by its error output. After a crash or a kill that output can be empty, so there is nothing to go on. The text should also say how the process ended: its exit code, or the signal that terminated it.

When start-up fails for a reason other than the port, `*problem` gets one of two fixed sentences, chosen by `service->running()`, followed by the contents of the `errors` file. If the process is gone, the sentence is always "the service ended during start-up". That is enough when the service prints a reason before it exits. A process killed by a signal usually gets no chance to print anything, so a segmentation fault, an out-of-memory kill and a silent exit with code 1 can all give the same text. The kernel does report the difference in the wait status, but this code never asks for it.

`vbtest::Process` already offers what I need: `wait` returns the raw wait status, or -1 on timeout. I add a small helper, `describe_end`, that turns this status into words with the standard macros from `<sys/wait.h>`, and I call it only in the branch where the process has ended. Printing the raw number would be shorter, but a reader would have to decode it: exit code 1 is raw status 256 on Linux, while signal 11 is plain 11. Putting the description into the service's error file would mix our words with the child's own output, so it belongs in the sentence before that output.

Take a service that segfaults before writing anything. Today the text is "the service ended during start-up" and a newline, with nothing after it. With the change it reads "the service ended during start-up: signal 11 (Segmentation fault)" on Linux in an English locale. If the service prints an error and exits with code 1, the first line ends in ": exit code 1" and the error output follows as before. A process that is still running but has not answered gets the same "the API did not answer in time" text as now.

By the time `describe_end` runs, `running()` has returned false, and it has probably reaped the child already. I therefore rely on `wait` handing back the stored status after that, which still has to be checked in `Process`. The one-second limit is only a safeguard, and a result of -1 becomes "unknown status" rather than a made-up exit code. `strsignal` may return null on some systems, so the signal number stands alone in that case. The benchmark can start the service behind a wrapper command; the status then belongs to whatever process was started directly, so a profiler may report its own exit code instead of the service's signal.

The old sentence stays as the beginning of the new one, so a search for "the service ended during start-up" still matches. The return value does not change either, and callers that merely print `problem` need no adjustment. A test could use a wrapper that exits at once with a known code, such as a shell running `exit 3`, and expect false together with "exit code 3" in the problem text. A second one, whose shell kills itself with SIGKILL, should yield "signal 9".

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e
@@ -46,6 +47,25 @@
     // strtoull skips the blanks before the number and stops at the unit, so "VmRSS:   123 kB"
     // gives 123.
     return strtoull(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// How a child ended, for a problem text: "exit code 1" or "signal 11 (Segmentation fault)".
+// Only for a child that is no longer running.
+std::string describe_end(vbtest::Process *child)
+{
+    // The child is gone already, so this only fetches its status; the limit is a safeguard.
+    const int status = child->wait(1000);
+    if (status == -1)
+        return "unknown status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signum = WTERMSIG(status);
+        const char *name = strsignal(signum);
+        return "signal " + std::to_string(signum) +
+               (name ? std::string(" (") + name + ")" : std::string());
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -156,9 +176,13 @@
         // enough.
         if (answered && service->running())
             return true;
-        *problem = (service->running() ? "the API did not answer in time\n"
-                                       : "the service ended during start-up\n") +
-                   vbtest::read_file(errors);
+        // A crash often leaves the error output empty, so the way the process ended is told too.
+        // With a wrapper in front, it is the wrapper's end that is described.
+        if (service->running())
+            *problem = "the API did not answer in time\n";
+        else
+            *problem = "the service ended during start-up: " + describe_end(service) + "\n";
+        *problem += vbtest::read_file(errors);
         return false;
     }
     *problem = "no free port for the API";
